The tone tests leave wrong results unnoticed. For the tone capped at 128 items, only the item count and the last item are compared, not its key or the other items. For the load message, just one pattern item is compared by value, so swapped keys or a damaged pattern could still pass. Both tests should confirm which key each pattern belongs to and every item in it.

Both tests stop short of what matters most about a tone, which is that a given key carries a given list of items. The fifth tone, `tones[4]`, has its size asserted as 128 and its last item compared with `SwDbToneItem(SW_TONE_ACTION_GEN_425HZ, 127)`. Its `Key` is never read, and neither are the items before the last. In the load test, the expected fields are pairs of a type and a length, such as `SW_IE_PROGRESS_KEY` with 8. The only value read from the message is `pattern[1]`, from the first pattern that `KerMessFindIe` returns.

The cause is that shape is checked in place of content. Suppose the load wrote key 8/9 before the three-item pattern and key 7/0 before the one-item pattern. The fields would still be key 8, pattern 12, key 8, pattern 4, and `pattern[1]` would still be 4000, so the present checks pass. With the new checks, the first key has `ProgressId` 8 where 7 is expected, and the test fails. Likewise, if the second pattern held 6 instead of 5, its length would still be 4 and nothing would notice today, whereas comparing the items catches it.

For the capped tone I compare `ProgressId` with 9 and `LanguageId` with 1029, then walk all 128 items. The item at index i must be the 425 Hz action with duration i, so index 0 must be 0x10000 and index 127 must be 0x1007f. The last step of that loop is exactly the comparison made with `back()` today, so the loop can take its place without weakening anything. The size assertion stays ahead of the loop and keeps the indexing in range.

For the load I walk the message a second time with `KerMessFirstIe` and `KerMessNextIe`, reading a key and then its pattern for each expected tone. Searching by field type with `KerMessFindIe` would be shorter, but it would say nothing about which key precedes which pattern, and that pairing is the point. I could also fold the contents into the existing type and length comparison, but keeping them apart means a failure shows whether the layout or the values are wrong. The number of items comes from the field's own length, so a pattern that is too long or too short also differs from the expected vector.

A missing field needs care, because the walk would otherwise read through a null pointer. An assertion before each read stops the test there. In that case the message is not released, which I accept in a test that has already failed. After the second pair `ie` must be null, so an extra field is reported here as well. The expectations follow from the key and tone declarations in the headers, and no production code has to change.

@@ -83,7 +83,11 @@
     EXPECT_EQ(tones[k].Items, want[k].Items) << k;
   }
   ASSERT_EQ(tones[4].Items.size(), 128u);
-  EXPECT_EQ(tones[4].Items.back(), SwDbToneItem(SW_TONE_ACTION_GEN_425HZ, 127));
+  EXPECT_EQ(tones[4].Key.ProgressId, 9);
+  EXPECT_EQ(tones[4].Key.LanguageId, 1029);
+  // The first 128 rows are the ones kept, each in its place.
+  for (int32_t i = 0; i < 128; ++i)
+    EXPECT_EQ(tones[4].Items[size_t(i)], SwDbToneItem(SW_TONE_ACTION_GEN_425HZ, i)) << i;
 }
 
 TEST(SwDbTone, TheLoadHoldsEachKeyFollowedByItsTrimmedPattern) {
@@ -105,6 +109,28 @@
                                                                {SW_IE_PROGRESS_TONE_PATTERN, 4}}));
   auto* pattern = static_cast<uint32_t*>(KerMessFindIe(m, SW_IE_PROGRESS_TONE_PATTERN));
   EXPECT_EQ(pattern[1], 4000u);
+  // The contents: each pattern behind the key it belongs to, with all its items.
+  struct Want {
+    int32_t Source, Language;
+    std::vector<uint32_t> Items;
+  } want[] = {
+      {7, 0, {0x103e8u, 4000u, 0x30000u}},
+      {8, 9, {5u}},
+  };
+  void* ie = KerMessFirstIe(m);
+  for (const Want& w : want) {
+    ASSERT_TRUE(ie) << "no key for " << w.Source;
+    auto* key = static_cast<SW_S_PROGRESS_KEY*>(ie);
+    EXPECT_EQ(key->ProgressId, w.Source);
+    EXPECT_EQ(key->LanguageId, w.Language) << w.Source;
+    ie = KerMessNextIe(m, ie);
+    ASSERT_TRUE(ie) << "no pattern for " << w.Source;
+    auto* items = static_cast<uint32_t*>(ie);
+    uint32_t count = uint32_t(KerIeHeader(ie)->Len) / uint32_t(sizeof(uint32_t));
+    EXPECT_EQ(std::vector<uint32_t>(items, items + count), w.Items) << w.Source;
+    ie = KerMessNextIe(m, ie);
+  }
+  EXPECT_EQ(ie, nullptr);
   KerMessRelease(m);
 }
 
